Printed ephemeris pages only look right on large, high-resolution pages. The blank space between rows and columns is a fixed number of pixels, so on a small or low-resolution page it uses up most of the room and the table text shrinks until it is barely readable. The title lines have a related fault: a long place line simply runs off a narrow page. Small pages should give more of their room to the text, and the titles and the table should fit the page's width. Tables that already print well on large pages should look the same as now.

PrintEphemerisPage mixes two kinds of measurement. The font height is derived from the page, because the top part T is shared among 45 rows. The distances around the text are plain device pixels: 15 below every line and 30 after every column. Those numbers suit a page a few thousand pixels high, and the comments use H = 3500 as their example. Nothing in the function adapts them to a smaller surface, although the surface's width and height are the only facts it has about the page.

The vertical effect is easy to calculate. The font height is (T - 675) / 45, so 675 pixels go to spacing before any text gets a share. At H = 3500, T is 3000 and the height is 51, which is fine. At H = 1123, about an A4 sheet at screen resolution, T is 962 and the height is 6, with 15 blank pixels under each 6-pixel line. Somewhat below that, the quotient reaches 0 and only the max keeps the height at 1.

The horizontal effect is similar. When the columns are too wide, the function subtracts 30 per column from the width and scales the font into what remains. With eighteen columns the gaps and the margin take 545 pixels. A page 794 pixels wide then leaves 249 for the text, and a page narrower than 545 leaves a negative room, which gives height 1.

The title lines have no width check. They are drawn at x = 5 in the bold font of the page's height. On a tall, narrow page this matters today: if a character is half as wide as the font is high, an 80-character place line at height 51 is 2040 pixels wide, and a surface 1000 pixels wide loses more than half of it.

I want the spacing to be capped at a share of the page, with today's values as the upper limit. The row spacing becomes T / 135, which is a third of each row's share, held between 1 and 15. Since 135 times 15 is 2025, every page with T of at least 2025 keeps a spacing of 15 and therefore its present font height. That means an H of 2363 or more, so the 3500 example is unaffected.

A plain proportional scale, such as 15 * H / 3500, would be shorter. However, it would move the rows on every page that is not exactly the reference size, including large pages that already print well. A cap changes only the pages where the fixed distances are out of proportion. An option for the caller to choose the spacing is also possible, but the page's size already contains the answer, and the function's signature should stay as it is for the command-line tool that calls it.

For the columns I keep the gap of 30 whenever the whole row fits with it. Only when the row is too wide do I limit the gaps to a third of the width to the right of the margin, again with 30 as the maximum. The font is reduced after that, if the text still does not fit. In this order, a table that is too wide mainly because of its gaps can keep its font, and a wide table on a large page still gets the full gap and the same first scaling as now.

Take a surface of 794 by 1123 and eight columns whose widest texts add up to 100 characters, each half as wide as the font is high. At present the height is 6, the text is 300 pixels wide, the row totals 545 and fits, so the page prints at height 6. With the new spacing of 7 the height starts at (962 - 315) / 45 = 14 and the text is 700 wide. The row no longer fits, the gap stays at 30 because 789 / 24 is 32, the room is 549, and the height becomes 10.

All eighteen columns with 180 characters on the same surface are a harder case. The present code starts at height 6 with 540 pixels of text, has 249 pixels of room and ends at height 2. The new code narrows the gap to 789 / 54 = 14, which leaves 537 pixels. It scales 14 by 537 / 1260 and arrives at 5. That is still small, but so many columns on so few pixels cannot be large, and the text is more than twice as high as before.

There is a second weakness in the present shrinking step. It scales the font once, measures the columns again and ignores the result. Real glyph widths do not follow the font height exactly, so a row can still be slightly too wide after the step. I repeat the proportional step while the measured text exceeds the room and the height is above 1. Each pass lowers the height by at least one, because the room is smaller than the extent and the quotient is truncated, so the loop ends.

The same helper serves the titles. The title and the place line share a bold font of their own, reduced until the wider of the two fits in the width minus the left margin. The fixed line between them is short, shorter than the latitude and longitude labels that the place line normally carries, so I do not measure it. In the 80-character example the height goes from 51 to 24 and the line is 960 pixels wide, inside the 995 available. The table must start again from the page's height, so the title font has to be a separate copy.

The drawing code has to use the same numbers as the measuring code. The rule under each header, the advance to the next column, the step to the first row and the step between rows all take the computed gap and spacing. If one of them kept a literal 30 or 15, the columns would drift away from the widths they were measured for. The vertical layout stays safe, because font height plus spacing never exceeds T / 45 on any page of usable size, while the footer sits R / 6, about T / 36, below the end of the rows' share.

Some edge cases need care. With no shown columns the measured text is 0, so the shrink loop does not run, and the gap computation must not divide by a column count of 0. A room below zero is treated as 0, so the loop divides only by a positive extent. The helper must also measure after every font change, including the last one, because the column widths used for drawing are a by-product of that measurement.

A test should use a surface that records fonts and text positions and measures text by a simple rule. On a 2400 by 3500 page it should find the font height 51, the row step of the measured height plus 15 and the column gap of 30. On a 794 by 1123 page it should find a starting height of 14 instead of 6, and the right end of every drawn cell should lie within the width. A narrow, tall page with a long place line should show the titles inside the page while a table that fits keeps the page's font height. One case with a surface whose widths shrink more slowly than the font would pin down the repeated step.

@@ -3,6 +3,8 @@
  * lines, printed pages or a file. ComputeEphemeris steps a private copy of the body from a local
  * start time, fills every one of the eighteen columns in each row, and then measures each column's
  * width. The output functions read only the shown columns, through shownColumns.
+ * PrintEphemerisPage keeps full spacing on a large page; on a small one it narrows the spacing, so
+ * that the text gets most of the room, and it shrinks its fonts to fit the page's width.
  * EphemerisSettingsModel holds the dialog's text fields: validate checks them, and request turns
  * them into the EphemerisRequest that ComputeEphemeris takes. Both sides use columnApplies, so a
  * column blanked in the table is the same one whose check box is disabled.
@@ -105,6 +107,42 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The distances on a printed page, in the surface's pixels, where the page has room for them: the
+// blank below each line of text and the blank after each column.
+constexpr int kFullRowSpacing = 15;
+constexpr int kFullColumnGap = 30;
+
+// The blank below each line on a page whose rows share `rowsHeight` pixels.
+int pageRowSpacing(int rowsHeight) {
+    // The spacing takes at most a third of a row's share. A height of 3000 gives 3000 / 135 = 22,
+    // which is cut to the full 15, while a height of 962 gives 7.
+    return std::clamp(rowsHeight / (3 * static_cast<int>(kEphemerisRowsPerPage)), 1,
+                      kFullRowSpacing);
+}
+
+// The blank after each column of a table too wide for the page with the full gap.
+int pageColumnGap(int pageWidth, int columns) {
+    // All gaps together take at most a third of the width right of the margin of 5. Eighteen
+    // columns on a width of 794 give 789 / 54 = 14; on a width of 2400 they keep the full 30.
+    return std::clamp((pageWidth - 5) / (3 * std::max(1, columns)), 1, kFullColumnGap);
+}
+
+// Selects the font, made smaller as far as needed for the width that `measure` returns to fit into
+// `room` pixels. The last call of `measure` is always made with the font that stays selected.
+template <typename Measure>
+void shrinkToFit(chart::Surface& surface, chart::Font& font, int room, const Measure& measure) {
+    const int limit = std::max(room, 0);
+    surface.setFont(font);
+    int extent = measure();
+    // Text widths do not follow the height exactly, so one proportional step may not be enough.
+    // Each step lowers the height by at least 1, because limit is less than extent.
+    while (extent > limit && font.height > 1) {
+        font.height = std::max(1, font.height * limit / extent);
+        surface.setFont(font);
+        extent = measure();
+    }
 }
 
 } // namespace
@@ -376,58 +414,63 @@
 
     chart::Font font;
     font.faceName = "Arial";
-    // T is shared among 45 rows with 15 units of spacing each: (3000 - 675) / 45 = 51, never below
-    // 1.
-    font.height = std::max(1, (T - static_cast<int>(kEphemerisRowsPerPage) * 15) /
-                                  static_cast<int>(kEphemerisRowsPerPage));
+    // T is shared among 45 rows, each with its spacing: (3000 - 675) / 45 = 51 with the full
+    // spacing of 15. With H = 1123, T = 962 and the spacing is 7, so the height is 14. It is never
+    // below 1.
+    const int rowsPerPage = static_cast<int>(kEphemerisRowsPerPage);
+    const int spacing = pageRowSpacing(T);
+    font.height = std::max(1, (T - rowsPerPage * spacing) / rowsPerPage);
     surface.setTextAlign(chart::kLeftTop);
     surface.setTransparentBackground(true);
     surface.setTextColour({0, 0, 0});
     surface.setPen({chart::PenStyle::Solid, 1, {0, 0, 0}});
 
-    font.weight = 700;
-    surface.setFont(font);
-    // Line height is measured on a sample text after each font change and drives the vertical
+    // The title lines have a font of their own, which gets smaller when the title or the place line
+    // would run off the page. The fixed line between them is short and is not measured.
+    const std::string title = "Ephemeris of " + table.title;
+    chart::Font titleFont = font;
+    titleFont.weight = 700;
+    shrinkToFit(surface, titleFont, surface.width() - 5, [&] {
+        return std::max(surface.textExtent(title).width, surface.textExtent(placeLine).width);
+    });
+    // Line height is measured on a sample text once a font is settled and drives the vertical
     // steps that follow.
     int h = surface.textExtent("Test").height;
     int y = 10;
-    surface.text(5, y, "Ephemeris of " + table.title);
-    y += h + 15;
+    surface.text(5, y, title);
+    y += h + spacing;
     surface.text(5, y, "Created by Skyvane v.3.0");
-    y += h + 15;
+    y += h + spacing;
     surface.text(5, y, placeLine);
 
     font.weight = 400;
     surface.setFont(font);
     const std::vector<const EphemerisColumn*> shown = table.shownColumns();
     std::vector<int> widths;
-    // Each column is as wide as its widest header or cell in the current font. The total adds the
-    // left margin of 5 and a gap of 30 per column, the same spacing the drawing loops below use.
+    // Each column is as wide as its widest header or cell in the current font. The sum leaves out
+    // the left margin of 5 and the gap after each column, which do not depend on the font.
     auto measure = [&] {
         widths.clear();
-        int total = 5;
+        int text = 0;
         for (const EphemerisColumn* c : shown) {
             int w = surface.textExtent(c->header).width;
             for (const std::string& cell : c->cells)
                 w = std::max(w, surface.textExtent(cell).width);
             widths.push_back(w);
-            total += w + 30;
+            text += w;
         }
-        return total;
+        return text;
     };
-    // Columns that would run off the page get a smaller font, in proportion, so that the
-    // whole row fits; rows that fit keep the font of the page's height.
-    const int total = measure();
-    // Only the text part is scaled, not the margin and gaps. For example, with width 2400, ten
-    // columns and total 3005, room is 2095 and text is 2700, so height 51 becomes 39. The second
-    // condition keeps text above zero, and a negative room gives height 1.
-    if (total > surface.width() && total > 5 + 30 * static_cast<int>(shown.size())) {
-        const double room = surface.width() - 5.0 - 30.0 * static_cast<double>(shown.size());
-        const double text = total - 5.0 - 30.0 * static_cast<double>(shown.size());
-        font.height = std::max(1, static_cast<int>(font.height * std::max(room, 0.0) / text));
-        surface.setFont(font);
-        measure();
-    }
+    // Rows that fit with the full gap keep it and the font of the page's height. For columns that
+    // would run off the page, the gaps are limited first.
+    const int columns = static_cast<int>(shown.size());
+    int gap = kFullColumnGap;
+    if (5 + measure() + columns * gap > surface.width())
+        gap = pageColumnGap(surface.width(), columns);
+    // The font then shrinks if the text is still too wide for the room between the gaps. For
+    // example, with width 2400 and ten columns the gap stays 30 and the room is 2095, so a text
+    // width of 2700 turns height 51 into 39.
+    shrinkToFit(surface, font, surface.width() - 5 - columns * gap, measure);
     // The row height is measured again because the font may have shrunk.
     h = surface.textExtent("Test").height;
 
@@ -435,10 +478,10 @@
     int x = 5;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         surface.text(x, y, shown[i]->header);
-        surface.line(x, y + h + 15, x + widths[i] + 30, y + h + 15);
-        x += widths[i] + 30;
-    }
-    y += h + 30;
+        surface.line(x, y + h + spacing, x + widths[i] + gap, y + h + spacing);
+        x += widths[i] + gap;
+    }
+    y += h + 2 * spacing;
     // Page 1 starts at row 0 and page 2 at row 45. A page below 1 starts at rowCount, so it draws
     // the titles, header and footer but no rows.
     const std::size_t first =
@@ -448,9 +491,9 @@
         x = 5;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             surface.text(x, y, shown[i]->cells[row]);
-            x += widths[i] + 30;
+            x += widths[i] + gap;
         }
-        y += h + 15;
+        y += h + spacing;
     }
     char footer[48];
     std::snprintf(footer, sizeof footer, "Page %d/%d", page, pages);
